InsertColumn accepts a column format but ignores it, so a column of sizes or percentages always comes out left-aligned and its numbers are hard to compare. A caller should be able to ask for a right-aligned or centred column with the usual Windows format values, 1 and 2. The heading and cells should follow, including when another column is inserted before it. Left-aligned columns should look as they do now.

The third parameter of InsertColumn has no name, so whatever format a caller passes is dropped. The heading is always given Qt::AlignLeft | Qt::AlignVCenter, and InsertColumn sets only text on the cells of existing rows. The dialog code passes LVCFMT_LEFT for the log list, so nothing in use is wrong today, but the parameter promises something that the method does not do. The shared header declares only LVCFMT_LEFT, which is 0, so I keep the Windows values for right (1) and centre (2) as local constants. Callers can pass the plain numbers.

The low two bits of a Windows format hold the alignment, so I mask the format before comparing. Values with higher bits set then still give a sensible alignment, and anything that is neither right nor centre falls back to left. I do not treat column 0 specially: Windows keeps its leftmost column left-aligned, but here a caller who asks for another alignment gets it.

In a QTreeWidget the alignment belongs to each item and column, so setting it on the heading alone would leave the cells as they are. I let the header item be the one record of each column's alignment and copy it from there to the rows. That needs no new member in ReportView, and a row can be aligned without knowing the original format. The copying has to happen in two situations: when a column is inserted while rows exist, and when a row is inserted after the columns. Doing it in SetItemText instead would repeat the work on every text update, and would miss the first column's text, which InsertItem sets itself.

The shifting loop in InsertColumn moves heading texts, widths and cell texts one place right, but not alignments. Once columns can differ, that loop must carry the heading's alignment too, otherwise a right-aligned column would lose it when another is inserted in front. I move it as raw Qt::TextAlignmentRole data, which avoids converting between int and Qt::Alignment. The rows are realigned across all columns afterwards, so they need no separate shifting.

Take a list with one column, where InsertColumn(1, "Size", 1, 60) is called. At present the heading gets AlignLeft and a new row's cell has no alignment of its own. With the change, both the heading and the cell get AlignRight | AlignVCenter. If InsertColumn(0, "No.", 0, 40) follows, "Size" moves to column 2 and stays right-aligned, while column 0 is left-aligned. A test should pin down both steps, with one row inserted before the columns and one after, and also check format 2 and the default. There is no getter for alignment, so the test probably has to read it from the QTreeWidget behind the control.

@@ -25,6 +25,30 @@
     return view && item >= 0 && item < view->topLevelItemCount() ? view->topLevelItem(item) : nullptr;
 }
 
+// The Windows values of the column formats other than LVCFMT_LEFT. The low two bits of a format
+// hold the alignment; the other bits are ignored here.
+constexpr int kFormatRight = 1;
+constexpr int kFormatCenter = 2;
+constexpr int kFormatAlignMask = 3;
+
+Qt::Alignment ColumnAlignment(int format) {
+    switch (format & kFormatAlignMask) {
+    case kFormatRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kFormatCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+void AlignRow(const ReportView* view, QTreeWidgetItem* row) {
+    // The header item holds each column's alignment; the cells only copy it.
+    const QTreeWidgetItem* header = view->headerItem();
+    for (int c = 0; c < view->columnCount(); ++c)
+        row->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+}
+
 } // namespace
 
 void CListCtrl::SetImageList(CImageList* list, int) {
@@ -65,7 +89,7 @@
     return View(*this) ? View(*this)->ClientWidth() : 0;
 }
 
-int CListCtrl::InsertColumn(int column, const std::string& heading, int, int width) {
+int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
     ReportView* view = View(*this);
     if (!view || column < 0) return -1;
     const int count = view->columnCount();
@@ -74,17 +98,21 @@
     column = std::min(column, count);
     view->setColumnCount(count + 1);
     QTreeWidgetItem* header = view->headerItem();
-    // Move the later columns one place right, texts and widths.
+    // Move the later columns one place right: texts, widths and the headings' alignments. The
+    // cells' alignments follow below.
     for (int c = count; c > column; --c) {
         header->setText(c, header->text(c - 1));
+        header->setData(c, Qt::TextAlignmentRole, header->data(c - 1, Qt::TextAlignmentRole));
         view->setColumnWidth(c, view->columnWidth(c - 1));
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             view->topLevelItem(i)->setText(c, view->topLevelItem(i)->text(c - 1));
     }
     header->setText(column, ToQ(heading));
-    header->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
+    header->setTextAlignment(column, ColumnAlignment(format));
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
         view->topLevelItem(i)->setText(column, QString());
+        AlignRow(view, view->topLevelItem(i));
+    }
     // With a negative width, the column keeps the width its position already had.
     if (width >= 0) view->setColumnWidth(column, width);
     return column;
@@ -118,6 +146,7 @@
     item->setData(0, kImageRole, image);
     // A fresh row's data is 0, so FindItemByData(0) also finds rows never given data.
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
+    AlignRow(view, item);
     view->insertTopLevelItem(index, item);
     // Done after insertion so the row gets its icon, or blank room for one, and the current text
     // background.
